A paused run only shows its last picture again, so a stage author who wants to see how a bullet crosses the ship has to tap P twice and hope to stop near the right moment. Let Enter (main or keypad) move a paused run on by one game frame while the pause stays on, and keep going slowly while the key is held down. Show how many frames have been stepped in this pause. Alt+Enter must still switch only full screen, and a practice start waiting for its player must not step. The frame log should call a stepped frame "stage".

In shellFrame, pausedThisFrame decides whether the frame is held. When held is true, the frame can only switch the sound with M and call presentHeldFrame, which shows the last picture again. There is no way to run one game frame and stay paused. An author who studies a dense moment has to leave the pause and press P again, and several frames pass in between.

The smallest step is one call to gameFrame while the pause remains on. That is the same function an unpaused frame uses, so a stepped frame should get its keys, its recording and its figures exactly as any other frame does. I do not want a second, reduced path for steps, because a replay of a stepped run would then risk differing from what the player saw. Ending the pause and starting it again around the frame is the other option, but pause.h offers no call that starts an ordinary pause, and paused() should stay true throughout anyway.

Enter is a good key for this. fullscreenKeyPressed already asks about KEY_ENTER and KEY_KP_ENTER, so both are known to be read by the input code, and the game itself probably does not ask about them. The only conflict is Alt+Enter. I move the Alt test into altDown, so that the full screen key and the step key judge Alt by the same rule and exclude each other.

A step begins only on keyPressed, not on keyDown. If it began on keyDown, a player who presses Alt+Enter in a pause and lets go of Alt first would get an unwanted step, and so would one who already has Enter down when the pause begins. After a real press, stepKeyFrames counts the shown frames for which the key stays down. It goes back to 0 when the key is released or Alt goes down, and after that another press is needed.

Holding the key should give slow motion, but a normal tap lasts several shown frames and must give one step. So the first step comes at count 1, the next at count 30, and then one every 6 counts. Take a tap of five shown frames: at present it gives five held pictures, and with the new lines it gives one game frame and four held pictures. Take a hold of 40 shown frames: at present the run does not move at all, while the new lines step at counts 1, 30 and 36, so the run moves three frames and the message reads "3 frames on".

Not every held frame should step. A practice start waiting for its player is held too, but it has its own rule for starting, so stepsThisFrame requires paused() and refuses while heldForPlayer() is true. It also refuses on the title and on the death screen. In all these cases, and in any frame that is not held, it calls forgetSteps, so the count shown belongs to the present pause and a new pause starts again from 1.

A stepped frame can end the run, either by a hit or because a replay being watched reaches its end and goes back to the title. Leaving the pause on there could freeze the death screen or the title, so stepFrame calls endPause when game.dead or game.titleScreen is set after the frame. It then returns without its own message, so that it does not cover one that the end of a replay may have shown. Otherwise it raises framesStepped and shows the count. The message is set after the picture of the stepped frame is drawn, so it appears from the next held picture on.

The order of the branches matters for M. The held branch calls switchMute itself, presumably because the game does not run there to see the key. A stepping frame goes to stepFrame instead, so M pressed in that same frame is left to the game and is not handled twice. If M is still down from an earlier held frame when a step comes, the game may take it as a new press; resuming with P while M is down probably does the same, so I leave that alone.

The frame log needs one decision. screenNow would answer "paused" for a stepped frame, because paused() is still true, yet the log's line names the screen that the frame ran. A test of the window that counts game frames would go wrong by one for each step, so shellFrame passes "stage" when it steps and asks screenNow otherwise. resetShell also has to clear the two counters, since the tests run the shell repeatedly in one process.

A test should pause a run, press Enter for one frame and check that the game moves by exactly one frame and that paused() is still true. It should also cover a hold of 40 frames giving three steps, Alt+Enter giving none, Enter during a waiting practice start giving none, and a step into a bullet that ends both the run and the pause. A replay recorded across several steps should reach the same score when it is played again.

@@ -1,5 +1,6 @@
 // shell.cpp: the layer's frame loop. Each frame it reads its own keys, then either
 // holds the picture (a pause) or hands the game its keys and runs the game's frame.
+// Enter in a pause runs the game's frames one at a time.
 
 #include "shell.h"
 
@@ -29,10 +30,21 @@
 
 bool untouchableShip = false;
 
+// The step key kept down steps again from this frame of it on, and then once in every
+// stepRepeatFrames, so that a tap is one step and a hold is slow motion.
+constexpr int stepHoldFrames = 30;
+constexpr int stepRepeatFrames = 6;
+int stepKeyFrames = 0; // frames the step key has been down since its press; 0: not pressed
+int framesStepped = 0; // the game's frames stepped in this pause
+
+bool altDown()
+{
+    return keyDown(KEY_LEFT_ALT) || keyDown(KEY_RIGHT_ALT);
+}
+
 bool fullscreenKeyPressed()
 {
-    bool alt = keyDown(KEY_LEFT_ALT) || keyDown(KEY_RIGHT_ALT);
-    return keyPressed(KEY_F11) || (alt && (keyPressed(KEY_ENTER) || keyPressed(KEY_KP_ENTER)));
+    return keyPressed(KEY_F11) || (altDown() && (keyPressed(KEY_ENTER) || keyPressed(KEY_KP_ENTER)));
 }
 
 void layerKeys()
@@ -73,6 +85,44 @@
     afterPlaybackFrame();
 }
 
+void forgetSteps()
+{
+    stepKeyFrames = 0;
+    framesStepped = 0;
+}
+
+// Whether this held frame runs one of the game's all the same: Enter, without Alt, in
+// a paused run. A practice start waiting for its player does not step.
+bool stepsThisFrame(bool held)
+{
+    if (!held || !paused() || heldForPlayer() || game.titleScreen || game.dead) {
+        forgetSteps();
+        return false;
+    }
+    bool pressed = keyPressed(KEY_ENTER) || keyPressed(KEY_KP_ENTER);
+    bool down = keyDown(KEY_ENTER) || keyDown(KEY_KP_ENTER);
+    if (pressed && !altDown())
+        stepKeyFrames = 1;
+    else if (stepKeyFrames > 0 && down && !altDown())
+        stepKeyFrames++;
+    else
+        stepKeyFrames = 0;
+    if (stepKeyFrames == 1) return true;
+    return stepKeyFrames >= stepHoldFrames && (stepKeyFrames - stepHoldFrames) % stepRepeatFrames == 0;
+}
+
+// One of the game's frames with the pause left on, unless the run ends in it.
+void stepFrame()
+{
+    gameFrame();
+    if (game.titleScreen || game.dead) {
+        endPause();
+        return;
+    }
+    framesStepped++;
+    showMessage(std::to_string(framesStepped) + (framesStepped == 1 ? " frame on" : " frames on"));
+}
+
 // The screen a frame runs, for the frame log: what its picture shows.
 const char *screenNow()
 {
@@ -98,9 +148,13 @@
     followFrame();
     layerKeys();
     bool held = pausedThisFrame();
-    const char *screen = screenNow();
+    bool stepping = stepsThisFrame(held);
+    // A step runs a frame of the stage, though the pause is still on.
+    const char *screen = stepping ? "stage" : screenNow();
     recordsFrameStarts();
-    if (held) {
+    if (stepping) {
+        stepFrame();
+    } else if (held) {
         if (keyPressed(KEY_M)) switchMute();
         presentHeldFrame();
     } else {
@@ -144,6 +198,7 @@
     stopPlayback();
     forgetStart();
     endPause();
+    forgetSteps();
     endGrace();
     resetInput();
     seam::releaseKeys();
